Enabled SSIDs that share a name are only compared by their WPA passphrase. If one radio offers "Home" with psk2 and another offers it open, with WEP, or in a different LAN group, the configuration loads without a word, although stations treat both as one network and lose their connection when they move.

Warn about enabled SSIDs of one name whose encryption needs a different kind of credential, whose WEP sending key or its number differs, or whose network differs. Mixing psk2 and psk-mixed stays quiet. The passphrase warning keeps its text and path, and none of this makes a configuration fail.

The comment on warnOfKeys already states the principle: stations know a network by its name alone. The function applies that principle to one setting only. It takes wpaPsk, or wpaPskFallback when wpaPsk is empty, and compares it with the first enabled SSID of the same name that has such a key. Everything else about two SSIDs of one name goes unexamined.

The gap comes from the condition key.empty() || !record.enable. An open SSID has no passphrase, and neither does a WEP or a wpa2 one, so the loop skips it before any comparison. The worst mismatch, where one radio asks for a passphrase and the other asks for nothing, is therefore the one that passes silently. The network is not looked at in this function either, even when both passphrases are present and equal.

Take radios[0].ssids[0] named "Home" with psk2 and a passphrase, and radios[1].ssids[0] named "Home" with encryption none, both enabled. Today the first is stored in keys, the second has an empty key and is skipped, and no warning results. With the new comparison, the second gets a warning at radios[1].ssids[0].encryption that reads "the same SSID has encryption psk2 at radios[0].ssids[0]".

Now let both use psk2 with the same passphrase, but put the first in network lan and the second in network guest. Today the emplace finds the earlier entry, the two keys are equal, and nothing is said. Afterwards there is a warning at radios[1].ssids[0].network that names the network lan and points to radios[0].ssids[0]. A station that roams between these two keeps its address while it lands on another bridge, so its connections stall for no visible reason.

These must be warnings and not errors. Each SSID is valid by itself, and someone may run such a setup on purpose, for example while moving from one encryption to another. Problems keeps warnings apart from errors, and Config carries them as things that are allowed but surely a mistake, which is exactly this case. So I use problems.warn throughout and leave problems.add alone.

Comparing the encryption words directly would be too strict. An SSID with psk2 and one with psk-mixed take the same passphrase, and a WPA2 station can use both. What matters is what a station has to hold: nothing, a passphrase, a WEP key, or an account on a RADIUS server. I therefore introduce an Access enum with these four values and an accessOf function that derives the value from the SSID. The warning still shows the configured word, because that is what the user finds in the file.

checkKeys already makes the same classification with three local flags: psk from two security names, wep from record.encryption, and radius from the name wpa2. checkSsid repeats the WEP test for its limit on the first four SSIDs. If I added another copy, a future security kind would have to be entered in several places. So these places take their answer from accessOf, with the same comparisons as before: WEP by the record's encryption text, the others by the security name. Their messages and conditions do not change.

WEP needs its own comparison, because the passphrase fields say nothing about it. The module writes only the key that defaultKeyId selects, so the other three keys do not affect whether a station can join. The number matters as well: a station that holds the right key as number 1 cannot read frames sent with number 2. I compare the pair of number and key, and I put the warning at the key that the later SSID sends with, for example key2. checkKeys treats a defaultKeyId below 1 as possible, so I index wepKeys only when the number is between 1 and 4.

The keys are compared as the texts that stand in the record, as the passphrases are today. A WEP key written once as characters and once as hexadecimal digits would probably be reported although it is the same key. I accept that, since the result is only a warning, and decoding key formats here would duplicate knowledge that belongs to the text rules.

I leave the RADIUS servers out of it. Two SSIDs with wpa2 may well use different servers that share one set of accounts, and that is a sensible arrangement for redundancy. Warning about it would teach people to ignore the warnings. Two wpa2 SSIDs of one name are thus compared by their credential kind and their network.

One record per name that holds all settings of the first SSID looks simpler, but it would lose a warning that exists today. Suppose three SSIDs share a name, the first is open, and the second and third have different passphrases. Today the third is reported against the second, because the open one never enters the map. A single baseline would compare both with the open SSID and miss the difference between them. So each setting gets its own small map, held by a SameName class template, and an SSID enters the passphrase map only if it has a passphrase.

SameName stores the path, the value and the words that describe the value in a warning. Keeping the words separate from the value is deliberate: the encryption and the network can be shown, while passphrases and WEP keys must stay out of messages. For passphrases the words are "another key", which gives the present text "the same SSID has another key at" followed by the first path. An SSID without a network is described as having no network, because empty quotes would be hard to read.

Disabled SSIDs stay out, as now, since no station can see them. The radio's own switch is not consulted today and I do not add it, because that would withdraw passphrase warnings that users get now. A setting that the file leaves out, such as a missing network, can also be the place of a warning. Looking up a path's line falls back to the nearest enclosing value that exists, so the warning should still point at the SSID.

Tests should pin the two examples above with their exact paths, and the silence for psk2 beside psk-mixed with one passphrase and one network. They should also cover WEP with equal keys under different numbers, a disabled SSID that differs in everything, and the three-SSID case where the open one comes first. That last case must give encryption warnings for the second and third SSID and still give the key warning for the third. The existing passphrase warning deserves a check on its full text, and a configuration with nothing but these mismatches must still load.

@@ -4,7 +4,8 @@
  * what would fit. checkSsid and checkRadio look at one SSID or radio, and checkChannel also serves
  * bindRadio with the radio's real band. checkConfig looks across the whole file for repeated
  * names, ports and interfaces, for LAN groups and bridges that disagree, and, as a warning only,
- * for SSIDs of one name with different keys. Nothing here throws; the caller decides from the
+ * for SSIDs of one name between which stations cannot roam, because the kind of credential, the
+ * key or the network differs. Nothing here throws; the caller decides from the
  * collected problems.
  */
 #include "host/config/contradictions.h"
@@ -80,11 +81,29 @@
     return joined(names);
 }
 
+// What a station must hold to join an SSID: nothing, a passphrase, a WEP key, or an account on a
+// RADIUS server.
+enum class Access { kOpen, kPsk, kWep, kRadius };
+
+// The word that the configuration has for the SSID's encryption.
+std::string securityOf(const SsidFields &ssid) { return kSecurityKinds[static_cast<size_t>(ssid.security)].name; }
+
+// Example: psk2 and psk-mixed both give kPsk, since one passphrase serves for both.
+Access accessOf(const SsidFields &ssid) {
+    if (std::strcmp(ssid.record.encryption, "wep") == 0)
+        return Access::kWep;
+    std::string security = securityOf(ssid);
+    if (security == "psk2" || security == "psk-mixed")
+        return Access::kPsk;
+    return security == "wpa2" ? Access::kRadius : Access::kOpen;
+}
+
 void checkKeys(const SsidFields &ssid, const std::string &security, const json &node, const Path &path,
                Problems &problems) {
+    Access access = accessOf(ssid);
     // The PSK kinds need key or key_fallback, and no other kind uses them.
-    bool psk = security == "psk2" || security == "psk-mixed";
-    bool wep = std::strcmp(ssid.record.encryption, "wep") == 0;
+    bool psk = access == Access::kPsk;
+    bool wep = access == Access::kWep;
     bool hasKey = node.contains("key") || node.contains("key_fallback");
     if (psk && !hasKey)
         problems.add(path, "key is missing",
@@ -103,7 +122,7 @@
                      "encryption " + security + " has key1 to key4 and sends with number " +
                          std::to_string(ssid.record.defaultKeyId));
     // Only wpa2 uses a RADIUS server, and it must have one.
-    bool radius = security == "wpa2";
+    bool radius = access == Access::kRadius;
     if (radius && !node.contains("radius"))
         problems.add(path, "radius is missing", "encryption wpa2 needs a server");
     if (!radius && node.contains("radius"))
@@ -193,22 +212,57 @@
         problems.add(path, inQuotes(record.bridge) + " is no LAN group", joined(names));
 }
 
-// Stations know a network by its name alone: with another key they cannot roam, and often not even join.
-void warnOfKeys(const Config &config, Problems &problems) {
-    std::map<std::string, std::pair<Path, std::string>> keys; // of the first SSID by a name
+// Compares one setting among the SSIDs of each name: the first SSID that is checked sets the value,
+// and each later one with another value gets a warning.
+template <typename Value> class SameName {
+  public:
+    // `words` describe the value in the warnings for later SSIDs, so they must not hold a secret.
+    void check(const WlSsidCfg &record, const Value &value, const std::string &words, const Path &path,
+               const std::string &setting, Problems &problems) {
+        auto [first, added] = seen_.emplace(record.ssidName, First{path, value, words});
+        if (!added && first->second.value != value)
+            problems.warn(path / setting,
+                          "the same SSID has " + first->second.words + " at " + first->second.path.text());
+    }
+
+  private:
+    struct First {
+        Path path; // of the SSID
+        Value value;
+        std::string words;
+    };
+    std::map<std::string, First> seen_;
+};
+
+// Stations know a network by its name alone: with another kind of credential or another key they cannot roam, and
+// often not even join; on another bridge their address is of no use.
+void warnOfSameNames(const Config &config, Problems &problems) {
+    // One set per setting, so that an SSID without a key does not hide two others whose keys differ.
+    SameName<Access> accesses;
+    SameName<std::string> keys, networks;
+    SameName<std::pair<int, std::string>> wepKeys;
     for (size_t r = 0; r < config.radios.size(); ++r) {
         for (size_t i = 0; i < config.radios[r].ssids.size(); ++i) {
-            const WlSsidCfg &record = config.radios[r].ssids[i].record;
-            // The primary PSK, else the fallback; disabled or keyless SSIDs are not compared.
+            const SsidFields &ssid = config.radios[r].ssids[i];
+            const WlSsidCfg &record = ssid.record;
+            if (!record.enable)
+                continue;
+            Path path = Path() / "radios" / r / "ssids" / i;
+            Access access = accessOf(ssid);
+            accesses.check(record, access, "encryption " + securityOf(ssid), path, "encryption", problems);
+            // The primary PSK, else the fallback; SSIDs without either are not compared.
             const std::string key = record.wpaPsk[0] != '\0' ? record.wpaPsk : record.wpaPskFallback;
-            Path path = Path() / "radios" / r / "ssids" / i;
-            if (key.empty() || !record.enable)
-                continue;
-            // Keyed by SSID name: the first enabled SSID with a key sets the key that later ones
-            // of that name are compared with.
-            auto [first, added] = keys.emplace(record.ssidName, std::make_pair(path, key));
-            if (!added && first->second.second != key)
-                problems.warn(path / "key", "the same SSID has another key at " + first->second.first.text());
+            if (!key.empty())
+                keys.check(record, key, "another key", path, "key", problems);
+            // Only the WEP key that is sent with reaches the driver, and stations must hold it
+            // under the same number.
+            int number = record.defaultKeyId;
+            if (access == Access::kWep && number >= 1 && number <= 4)
+                wepKeys.check(record, {number, record.wepKeys[number - 1]}, "another WEP key or key number", path,
+                              "key" + std::to_string(number), problems);
+            const std::string bridge = record.bridge;
+            networks.check(record, bridge, bridge.empty() ? "no network" : "network " + inQuotes(bridge), path,
+                           "network", problems);
         }
     }
 }
@@ -266,12 +320,12 @@
     // Exactly one of ssid and ssid_hex must be given.
     if (!node.contains("ssid") && !node.contains("ssid_hex"))
         problems.add(path, "ssid is missing", kSsidRule.allowed);
-    std::string security = kSecurityKinds[static_cast<size_t>(ssid.security)].name;
+    std::string security = securityOf(ssid);
     checkKeys(ssid, security, node, path, problems);
     checkProtection(ssid, security, path, problems);
     checkWps(ssid, index, security, path, problems);
     // WEP is allowed only at indices 0 to 3.
-    if (index > 3 && std::strcmp(ssid.record.encryption, "wep") == 0)
+    if (index > 3 && accessOf(ssid) == Access::kWep)
         problems.add(path / "encryption", inQuotes(security) + " is refused",
                      "WEP goes with a radio's first four SSIDs only");
     if (node.contains("maclist") && ssid.record.macFilterMode[0] == '\0')
@@ -326,8 +380,8 @@
             checkNetwork(config, record, path / "ssids" / i / "network", problems);
         }
     }
-    // Key mismatches only warn; they never make the configuration fail.
-    warnOfKeys(config, problems);
+    // Mismatches between SSIDs of one name only warn; they never make the configuration fail.
+    warnOfSameNames(config, problems);
 }
 
 } // namespace wlhost
